The print queue puts more work on the main event loop than its prints need. Adding a print schedules an attempt to start one even while another print is still unanswered, and finishing a print schedules an attempt even when nothing is waiting. Those wake-ups find nothing to do, and a burst of receipts multiplies them on the thread that also runs the till's screens. Each scheduled start should send or refuse exactly one print. Prints must keep their order, and completions must still run after the caller returns. A refused print may complete slightly later relative to unrelated event-loop work.

The print queue moves forward through zero-delay calls to StartNext. Add schedules one for every job it stores, and Finish schedules one for every job it completes. Neither looks at the queue's state first. The check sits inside StartNext, which returns when m_busy is set or m_jobs is empty. The result is correct, but the queue only learns that a wake-up was pointless after the event loop has delivered it.

Take three prints added in one go, each answered with status 200. Today Add schedules three calls. The first starts print one, and the other two find m_busy set and return. Each of the three Finish calls schedules another: two of those start prints two and three, and the last finds m_jobs empty. That makes six calls for three prints, and three of them do nothing. A single print costs two calls, and the second is idle. The cost per idle call is small, so I expect a modest gain, but it is paid on the main thread and it grows with every print in a burst.

I want to make the decision before scheduling instead of after delivery. A small private function, ScheduleStart, holds the condition StartNext has now: it returns when m_busy is set or no job waits. Otherwise it sets m_busy and schedules StartNext. Add and Finish both go through it. With the same three prints, the first Add schedules a call, the next two schedule nothing, and the first two Finish calls schedule one each. The third Finish finds the queue empty. Three calls serve three prints, and a lone print needs one.

The important detail is where m_busy is set. If it stayed in StartNext, a second Add in the same turn of the event loop would still see an idle queue and schedule a duplicate. I could add a separate flag for a pending start, but then two flags would have to be kept consistent, and both would mean that nobody else may start a print. Widening m_busy to cover the time from scheduling to Finish expresses that with one variable. StartNext then runs only when a job is waiting and the queue is already claimed for it, so its own guard has no case left and can go.

Starting the next print directly from Finish would save one more trip through the event loop, but I reject it. If the next job were a refusal, its completion would run inside the current Finish, ahead of the callback that is still to be called, and the completions would change order. Starting directly from Add is no better, because a refused print would report back before the caller has returned. The start therefore stays asynchronous in both places.

Re-entrancy has to keep working. Finish clears m_busy and calls ScheduleStart before it runs job.Finished. If the callback adds a print while others wait, m_busy is already set again and the new job simply joins the back of m_jobs. If nothing was waiting, ScheduleStart did nothing in Finish, m_busy is false, and the callback's Add schedules the start itself. If the callback runs an event loop of its own, the scheduled StartNext can still fire there, as it can today.

One shift in timing is worth knowing. With two refused prints added together, today's second call is scheduled at the second Add. Under the new code it is scheduled when the first refusal finishes, so other work queued in between can run before the second completion. The order among the prints themselves does not change, because jobs still leave from the front of m_jobs one at a time.

A test should add several prints at once, mixing accepted and refused ones, and check that their completions arrive in the order of the calls and none before the last call returns. Another should add a print from inside the completion of the only queued print and check that it is also completed. That second case matters most, since Finish no longer schedules anything when the queue is empty.

@@ -79,26 +79,36 @@
     void Add(Job job)
     {
         m_jobs.push_back(std::move(job));
+        // Schedules nothing while another start is scheduled or a print is unanswered: Finish
+        // then gets to this job in its turn.
+        ScheduleStart();
+    }
+
+private:
+    explicit TAdyenPrintQueue(QObject *parent)
+        : QObject(parent)
+    {
+        // Replies are freed by deleteLater in the finished handler instead.
+        m_network.setAutoDeleteReplies(false);
+    }
+
+    // Schedules StartNext when a job waits and no other has the queue, so each scheduled call
+    // has exactly one job to take.
+    void ScheduleStart()
+    {
+        if (m_busy || m_jobs.empty())
+            return;
+        // Set here rather than in StartNext, so a burst of prints schedules one start, and a
+        // second print never goes out before the first is answered.
+        m_busy = true;
         // Starting later rather than now means even the first job's completion runs after the
         // caller has returned.
         Later(this, [this] { StartNext(); });
     }
 
-private:
-    explicit TAdyenPrintQueue(QObject *parent)
-        : QObject(parent)
-    {
-        // Replies are freed by deleteLater in the finished handler instead.
-        m_network.setAutoDeleteReplies(false);
-    }
-
+    // Called only through ScheduleStart: m_busy is set and at least one job waits.
     void StartNext()
     {
-        // m_busy keeps a second print from going out before the first is answered; extra StartNext
-        // calls simply return.
-        if (m_busy || m_jobs.empty())
-            return;
-        m_busy = true;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         if (!job.Refusal.isEmpty()) {
@@ -129,10 +139,11 @@
             Log::info(QStringLiteral("Terminal print %1 done.").arg(job.ServiceId));
         else
             Log::error(QStringLiteral("Terminal print %1 failed: %2").arg(job.ServiceId, result.msg));
-        // The busy flag is cleared before the callback, so the queue keeps going whatever the
-        // callback does, including adding prints of its own.
+        // The busy flag is cleared and the next start scheduled before the callback, so the queue
+        // keeps going whatever the callback does. With no job waiting nothing is scheduled; a
+        // print that the callback adds then schedules its own start.
         m_busy = false;
-        Later(this, [this] { StartNext(); });
+        ScheduleStart();
         if (job.Finished)
             job.Finished(result);
     }
@@ -141,6 +152,7 @@
     static inline QPointer<TAdyenPrintQueue> s_queue;
     QNetworkAccessManager m_network;
     std::deque<Job> m_jobs;
+    // True from the moment a start is scheduled until that print is answered or refused.
     bool m_busy = false;
 };
 
